The sound workers ask for one fixed real-time priority. If the system refuses it, they run like any ordinary program, even when the process limits would allow a lower real-time priority or a better nice level. On such a machine, a busy desktop can starve the rings.

Let each worker take the best scheduling the limits grant. That means a lower real-time priority if one is allowed, otherwise an improved nice level, with playback asking for less than capture and transmit because it can be repeated. workerPriorities() should report the priority actually obtained, and still 0 for a worker without real-time scheduling.

Each worker thread names itself, calls raiseToTimeCritical and then enters its run loop. raiseToTimeCritical clamps workerPriority, which is 10, into the SCHED_FIFO range, makes one pthread_setschedparam call and ignores the result. The comment above it is frank about this: if the request is refused, the thread keeps its ordinary priority. The same comment gives the reason for asking at all, which is that a busy desktop must not starve the rings. So the protection disappears on exactly those machines where the request is refused, and nothing else is tried.

A refusal does not always mean that nothing is available. For a process without special rights, Linux compares the requested priority with the soft RLIMIT_RTPRIO, and a request above that limit fails outright instead of being reduced. Separately, RLIMIT_NICE says how far a thread may lower its nice value. An administrator can grant either one without the other. The present code reads neither limit, so it cannot tell a process that may have a little from one that may have nothing.

I want a short sequence of attempts that starts with today's request. If priority 10 is granted, the function returns at once and the worker is scheduled as it is now. Only after a refusal do I read the soft RLIMIT_RTPRIO and, if it lies between 1 and 9, ask for that value. If that fails or does not apply, I turn to the nice level. Trying the wanted value before reading the limit matters, because a privileged process may exceed its limits, and reading the limit first would hold it back for no reason.

Take a soft RLIMIT_RTPRIO of 4 in an unprivileged process. Under the present lines the call for 10 is refused, all three workers stay ordinary threads, and workerPriorities() gives 0, 0, 0. Under the new lines the call for 10 is still refused, softLimit returns 4, the second call asks for 4, and workerPriorities() gives 4, 4, 4. The nice level is not touched in this case, since a SCHED_FIFO thread has no use for it.

Now take RLIMIT_RTPRIO 0 and RLIMIT_NICE 27, with the program started at nice 0. Today the workers stay at nice 0. With the new lines no lower real-time priority is tried, because the limit is 0. The nice limit counts from 20 downwards, so 27 permits a nice value as low as -7. Capture and transmit ask for -10, are refused and then settle at -7. Playback asks for -5 and gets it directly. If RLIMIT_NICE is 0, the computed value is 20, which is no improvement on 0, so the thread is left alone.

The separate nice levels are deliberate. At one equal SCHED_FIFO priority the workers simply take turns, each running until it sleeps, but under the ordinary scheduler the nice value decides how the processor is shared. A block lost from a recording cannot be captured again, and a gap in a transmission has already gone out on the air. A stutter in playback is a nuisance, and the operator can play the passage again. I therefore pass the level in from each thread's start, -10 for capture and transmit and -5 for playback. I leave the real-time priority common to all three, because there is no need to disturb what works today.

Two details of the nice step need care. The program may already have been started with a better nice value than the one I would ask for, and setting -10 on a thread at -15 would make things worse, so I compare with getpriority first and leave such a thread as it is. The other detail is scope: POSIX describes the nice value as belonging to the process, but on Linux it belongs to the thread, and an id of 0 names the calling thread. The window thread therefore keeps its own level. That is worth a comment, since a reader who knows only POSIX would expect the whole process to change.

I also considered having the code raise its own soft limits towards the hard ones before asking. That would change a process-wide setting on behalf of three threads, and anything the program starts later would inherit it. Asking a system service for real-time rights would bring in a dependency that this small helper does not justify. Reading the limits and staying inside them is enough, and a failure at any step still leaves a working thread.

workerPriorities() needs no new logic, because it reads the actual policy and priority from each thread. What changes is the set of values it can return: 1 to 9 become possible where it used to give 0. A worker that gained only a nice level is still an ordinary thread and is still reported as 0, and I say so beside that line. The sound engine test reads these priorities. If it accepts only 0 or 10, it would notice a machine whose limit lies in between, which still has to be checked.

A test for this should lower the soft RLIMIT_RTPRIO to 4 without privileges, start the workers and expect 4 from each, provided the hard limit allows that much. With the limit at 0 it should expect 0 from each. A privileged run ignores both limits, so the test has to skip these cases there. The nice levels are not reported through the engine, so a test would have to read them from the system for each thread.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,17 +18,49 @@
 
 namespace {
 
+// The nice levels asked for where real-time scheduling is refused. A hole in
+// a recording or a transmission cannot be made good; playback can be
+// repeated, so it gives way to the other two.
+constexpr int captureNice = -10;
+constexpr int transmitNice = -10;
+constexpr int playbackNice = -5;
+
+void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The process's soft limit for `resource`, cut to `ceiling`; 0 when it
+// cannot be read.
+int softLimit(int resource, int ceiling) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+bool setRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// On Linux a nice level belongs to the thread; 0 names the calling one.
+bool setNice(int level) { return setpriority(PRIO_PROCESS, 0, level) == 0; }
+
 // A modest real-time priority: above ordinary programs so a busy desktop
 // does not starve the rings, far below the system's own real-time threads,
-// so a worker gone wrong cannot freeze the machine. Refused, the thread keeps
-// its ordinary priority.
-void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+// so a worker gone wrong cannot freeze the machine. Refused, the thread takes
+// the highest one its limit allows, else a nice level down to `niceLevel`;
+// with neither allowed it stays as it is.
+void raiseToTimeCritical(int niceLevel) {
+    const int wanted =
+        std::clamp(workerPriority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+    if (setRealTime(wanted)) return;
+    const int allowed = softLimit(RLIMIT_RTPRIO, wanted);
+    if (allowed > 0 && allowed < wanted && setRealTime(allowed)) return;
 
-void raiseToTimeCritical() {
-    sched_param param{};
-    param.sched_priority =
-        std::clamp(workerPriority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= niceLevel || setNice(niceLevel)) return;
+    // The limit counts from 20 down: 30 allows a nice level of -10.
+    const int lowestAllowed = std::max(niceLevel, 20 - softLimit(RLIMIT_NICE, 40));
+    if (lowestAllowed < current) setNice(lowestAllowed);
 }
 
 }  // namespace
@@ -42,19 +75,19 @@
     app_.PlayState.store(0);
     playbackThread_ = std::thread([this] {
         nameThread("playback");
-        raiseToTimeCritical();
+        raiseToTimeCritical(playbackNice);
         playback_.run();
     });
     app_.TxState.store(0);
     transmitThread_ = std::thread([this] {
         nameThread("transmit");
-        raiseToTimeCritical();
+        raiseToTimeCritical(transmitNice);
         transmit_.run();
     });
     app_.RecordState.store(0);
     captureThread_ = std::thread([this] {
         nameThread("capture");
-        raiseToTimeCritical();
+        raiseToTimeCritical(captureNice);
         capture_.run();
     });
     started_ = true;
@@ -67,6 +100,7 @@
         int policy = 0;
         sched_param param{};
         pthread_getschedparam(t->native_handle(), &policy, &param);
+        // A worker that got only a nice level is still an ordinary thread.
         priorities.push_back(policy == SCHED_FIFO || policy == SCHED_RR ? param.sched_priority : 0);
     }
     return priorities;
